On Windows, a platform call that should simply fail can instead stop the program behind a system message box. This can happen when a path on a drive without a disk is opened or tested, when a folder listing is started there, or when a damaged module is loaded. The calling thread then waits until someone dismisses the box, which is fatal for an unattended host.

In these cases the failure should come back through the normal return value, with the last error number intact. The host's own error-mode settings must be the same after the call as before it.

OpenFile, FileExists, IsWritableFolder, FirstEntry and LoadModule each have a way to report failure: a ZRESULT, false, or a null pointer. They hand the path straight to CreateFileW, GetFileAttributesW, GetTempFileNameW, FindFirstFileW or LoadLibraryExW. None of these places considers the thread's error mode. Unless SEM_FAILCRITICALERRORS is set, Windows may answer a critical error with a modal message box before it lets the call return. The failure branch is correct, but it is reached only after a person has clicked a button.

The host could set the error mode itself, but this code runs inside somebody else's process and cannot assume that. The callers also make the situation likely. The format registry scans a folder for plug-ins through FirstEntry, and base/system.cpp passes a full path on to LoadModule, so one damaged file in that folder is probably enough to hold up start-up. The function that promises a plain result is the right place to make sure one arrives.

Take OpenFile with the path "E:\scan.bmp", kOpenExisting and ZB_IO_READ, where E: is a card reader without a card. Under the present lines, with a default error mode, CreateFileW can show the "no disk" box and the thread waits inside the call. Under the new lines CreateFileW returns INVALID_HANDLE_VALUE without asking, and OsFailure turns ERROR_NOT_READY, which is 21, into 0x83F40015. FileExists with the same path answers false straight away, where today it can wait for the box first.

The second example is LoadModule with "C:\Plugins\broken.dll", a text file that merely carries that extension. The path passes the drive test and goes to LoadLibraryExW, which today can show a bad-image box before it returns null. With the flag set, the function returns null directly, and the last error should be ERROR_BAD_EXE_FORMAT, which is 193. The refusal of a relative path stays ahead of the new code, so it still sets ERROR_INVALID_PARAMETER and returns without touching the error mode.

SetErrorMode would be the shorter solution, but it changes the whole process. Two threads that save and restore it around overlapping calls could leave the host with the wrong mode, and other threads would lose their boxes in the meantime. SetThreadErrorMode confines the effect to the calling thread. I combine SEM_FAILCRITICALERRORS with the value of GetThreadErrorMode, so that flags the host has already chosen for the thread stay in force during the call.

A small scope class, QuietErrors, suits these functions because several of them have more than one exit after the system call. Its destructor restores the previous mode on each of those exits. It restores only if the constructor succeeded in changing the mode, since otherwise there is no valid previous value. In FirstEntry the object is created just before FindFirstFileW and lives to the end of the function, so the search for the first wanted entry through NextEntry runs under it too.

The error number needs care. OsFailure reads GetLastError while its return value is being computed, which is before the destructor runs, so OpenFile is safe either way. LoadModule returns only a pointer, and its caller may ask for LastError afterwards, when the destructor has already run. The destructor therefore saves the last error before it resets the mode and puts it back afterwards. SetThreadErrorMode needs Windows 7 or later, so it still has to be checked that the build targets at least that version.

A test cannot easily prove that a box is absent, but it can pin down the rest. It should set a known thread error mode, call LoadModule on a small text file named by its full path, and expect null, a last error of 193 and an unchanged GetThreadErrorMode. The same comparison of the mode before and after belongs around OpenFile on a missing file, where the result must remain ZB_RC_OS_ERROR(2), and around FileExists, IsWritableFolder and FirstEntry, once with a success and once with a failure.

@@ -11,6 +11,31 @@
 // Call this straight after the call that failed: the error number belongs to the thread and a
 // later system call may overwrite it.
 ZRESULT OsFailure() { return ZB_RC_OS_ERROR(GetLastError()); }
+
+// While one of these lives, a critical error on this thread, such as a drive without a disk or a
+// damaged module, makes the system call fail at once instead of showing a message box and waiting
+// for an answer. The mode belongs to the thread, so the host's other threads are not affected.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    // Adds to the flags the host has chosen for the thread and does not replace them.
+    m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != 0;
+  }
+  ~QuietErrors() {
+    if (!m_changed) return;
+    // The caller may still ask for the error of the guarded call, so restoring the mode must not
+    // disturb it.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(m_previous, nullptr);
+    SetLastError(error);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD m_previous = 0;
+  bool m_changed = false;
+};
 
 // File* and Mapping* hold the handle value itself, so this only casts the pointer back and nothing
 // may dereference it.
@@ -79,6 +104,8 @@
     share |= FILE_SHARE_DELETE;
     attributes = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
   }
+  // The path may lead to a drive without a disk; that has to come back as an error code.
+  QuietErrors quiet;
   HANDLE h = CreateFileW(path, desired, share, nullptr, creation, attributes, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so a null test would miss it.
   if (h == INVALID_HANDLE_VALUE) return OsFailure();
@@ -174,11 +201,15 @@
 // be read answers false.
 bool FileExists(const wchar* path) {
   if (!path) return false;
+  // An empty drive is an ordinary "no" here, not a reason to ask the user for a disk.
+  QuietErrors quiet;
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsWritableFolder(const wchar* path) {
   if (!path || !path[0]) return false;
+  // Covers the attribute query as well as creating and deleting the probe file below.
+  QuietErrors quiet;
   DWORD a = GetFileAttributesW(path);
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // The read-only attribute of a folder says nothing about writing into it: try.
@@ -314,6 +345,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The loader can report a damaged file in a message box of its own. The caller gets null
+  // instead, and LastError() still tells the loader's reason.
+  QuietErrors quiet;
   return LoadLibraryExW(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -399,6 +433,9 @@
   if (at > 0 && pattern[at - 1] != L'\\' && pattern[at - 1] != L'/') pattern[at++] = L'\\';
   memcpy(pattern + at, mask, (maskLength + 1) * sizeof(wchar));
   WIN32_FIND_DATAW data;
+  // Stays in force to the end of the function, so it also covers the search for the first wanted
+  // entry through NextEntry.
+  QuietErrors quiet;
   s->find = FindFirstFileW(pattern, &data);
   MKfree(pattern);
   if (s->find == INVALID_HANDLE_VALUE) {
